The particle tests set the graphics quality level, which the whole process shares, and the fixture never puts it back. Whatever runs later in the same test process then works at the level the last particle test left behind, so results can depend on test order. Each particle test should leave the level as it was when its world came up, even when the test fails.

The comment at the top of the tests already says that the quality level is shared by the whole process, and concludes that each particle test must set the level it needs before it spawns anything. That protects the particle tests from others, but not the others from them. ParticleTest owns only world_, and destroying a TestWorld probably does not touch the quality level, because the level is reached through static functions of QualitySettings and not through the engine. Whatever a test passes to SetQualityLevel therefore outlives the test.

Take a process that is at kHigh, which is 2 and the documented default. A particle test that finishes with SetQualityLevel(kLow) leaves GetQualityLevel() at 0, and the next test that reads QualitySettings::profile() gets the low profile without having asked for it. Such a test would pass alone and could fail after a particle test, or the other way round. With the level remembered in the fixture, the same sequence starts at 2, goes to 0 inside the test and is back at 2 once the fixture is gone.

I want the restoring done by a destructor and not by a call at the end of each test. A failed ASSERT returns from the test body at once, so a closing call would be skipped in just the run where a second, misleading failure is most confusing. GoogleTest destroys the fixture in that case too. A small scope object, QualityLevelGuard, suits this better than a destructor written into ParticleTest itself: a test outside the fixture can use it, and its behaviour can be checked directly. It is not copyable, since a copy would restore the level a second time at some unrelated moment.

The order of the members matters. I declare the guard after world_, so it reads the level once the engine exists and restores it while the engine is still alive. I have not checked whether SetQualityLevel needs a current engine, for example to store the setting, and this order makes the question irrelevant. The cost is that the remembered level is the one in force after the world is constructed. The fixture's world registers no game content, so that is probably the same level as before.

The new test starts from each of the three levels, switches to a different one inside an inner scope and expects the starting level afterwards. With (level + 1) % 3 the inner level is 1, 2 and 0 for the starts 0, 1 and 2, so it always differs from the start, and a guard that does nothing would fail in every round. The check inside the scope shows that the switch really happened. The test runs in ParticleTest, so its own changes are undone as well. The advice to set a level before spawning stays valid, and the comment only needs to add that the fixture puts the old level back.

@@ -23,7 +23,21 @@
 // expected results: shader logs and sources, loaded and generated textures, quality profiles and
 // particles. The particle tests run in a world with one empty scene, which gives emitters a place
 // to live and time to pass. The quality level is shared by the whole process, so each particle
-// test sets the level it needs before it spawns anything.
+// test sets the level it needs before it spawns anything, and the fixture puts the old level back.
+
+// Remembers the quality level and sets it again at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class QualityLevelGuard {
+private:
+    int level_ = eng::QualitySettings::GetQualityLevel();
+
+public:
+    QualityLevelGuard() = default;
+    ~QualityLevelGuard() { eng::QualitySettings::SetQualityLevel(level_); }
+    QualityLevelGuard(const QualityLevelGuard&) = delete;
+    QualityLevelGuard& operator=(const QualityLevelGuard&) = delete;
+};
+
 TEST(ShaderLogTest, DriverLinesNameTheFileAndLine) {
     const std::vector<std::string> parts{"<version>", "<defines>", "common.glsl", "lit.frag.glsl"};
     struct Case {
@@ -198,7 +212,23 @@
         return p;
     }
     TestWorld world_;
+    // After the world, so that the level is read and put back while the engine lives.
+    QualityLevelGuard level_;
 };
+
+TEST_F(ParticleTest, AQualityLevelSetInsideAGuardedScopeIsPutBack) {
+    for (int level :
+         {eng::QualitySettings::kLow, eng::QualitySettings::kMedium, eng::QualitySettings::kHigh}) {
+        eng::QualitySettings::SetQualityLevel(level);
+        {
+            QualityLevelGuard guard;
+            const int other = (level + 1) % 3;  // always a different level
+            eng::QualitySettings::SetQualityLevel(other);
+            EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), other);
+        }
+        EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), level);
+    }
+}
 
 TEST_F(ParticleTest, TheQualityLevelCapsParticlesWhenSwitchedInPlay) {
     eng::ParticleSystem& p = Emitter();
